The coordinate lookup promises never to change the form's fields, but its tests check this only for the three place fields and only after one plain search. A refused lookup could wipe what the person has typed, or a search could tidy blanks on the form, and the tests would still pass. Nothing shows either that a filled-in name stays out of the search address. Please cover unchanged field texts after refusals and after searches, including blanks, special characters and a form completed step by step, and cover that the name is not sent.

The header of the lookup states that it reads txtCity, txtState and txtCountry, and that the fields are never changed. The tests hold it to the second promise in one place: after the search for Pune, Maharashtra and India, three checks read those fields back. The refusal loop checks the return value, the message and the focus, but not the texts. The test with blanks ends at the recorded address.

The refusal path matters most to the person at the form. Somebody who has typed a city and forgotten the state gets a stop message, and expects the city to be there afterwards. Take city "Pune" with state and country empty, and suppose the lookup cleared the form before it returned false. The message would still be "Please Enter State" and the focus would still be on txtState, so the present loop would accept that behaviour.

With the new lines, the loop takes the field texts just before the lookup and compares them just after the focus check. For the same input, the texts beforehand are an empty name, "Pune", an empty state and an empty country. A lookup that clears the form would leave four empty strings, so the comparison would fail. The existing message goes along with the failure, as it does for the focus check, so the case can be identified.

The blanks test has a similar gap on the success path. Its country is "USA " with a trailing blank, and the address contains USA%20%20 because of it. A lookup that read the text first and then wrote a trimmed "USA" back into the field would produce the same address and pass today. Comparing the fields with " ", "New  York" and "USA " catches that, because the expected texts keep every blank as typed.

The name is the other half of the contract. In the existing search test the name field is never filled, so a lookup that put a non-empty name in front of the city would go unnoticed there. I add a test that sets the name to "Sample Chart" and expects exactly the address that the three place fields give. A leaked name would change that address to something beginning with Sample%20Chart after the q=, and the comparison would fail.

I considered filling the name in the fixture, so that every test would run with one. That would weaken the tests that exist, because they also show that an empty name does not stop a search. If every test had a name, a lookup that suddenly demanded one would pass. So the name stays empty by default, and just the tests that need it set it.

For reading the texts back I want one small helper on the fixture, FieldTexts, which returns the name, city, state and country in that order. Repeating four separate comparisons in each test would be long and would make it easy to forget a field, as the present search test shows by leaving out the name. The three single checks there become one comparison with an empty name, "Pune", "Maharashtra" and "India", so everything they verified is still verified and the name is covered as well.

The loop compares with a snapshot, while the other tests compare with literal texts. In the loop, the inputs vary from case to case, so a snapshot is the natural expectation. In the single tests a literal list is better, because the reader sees the exact expected state beside the expected address. I keep those lists in named locals, since commas inside braces would otherwise be split up as macro arguments of EXPECT_EQ.

The loop refills the place fields for each case, so it cannot show what happens when one form is corrected bit by bit. A separate test does that. It starts with only the name filled, is refused, gets a city, is refused, gets a state and is refused again. At that point the texts must be "Sample Chart", "Pune", "Maharashtra" and an empty country, and no address may have been recorded.

Then the country is typed and the lookup must return true. The message count has to be 3, one for each refusal, which also shows that the successful call added none. The recorded list must hold a single address, built from the texts that survived the three refusals. If any refusal had damaged an earlier field, either the text comparison or this final address would reveal it.

Escaping needs its own case through the form, because an implementation could write the encoded form back into a field. With "São #1", "A&B" and "C+D", the address must carry S%C3%A3o%20%231%20A%26B%20C%2BD followed by the two search words, while the fields keep the plain characters. This follows from the header, which says that characters outside letters, digits and a few marks are percent-encoded as UTF-8. It also ties the encoding to a search started from the form.

The opening comment needs to match. It says that each test fills city, state and country and then calls the lookup, which is not true of a test that fills them one at a time between calls. I reword that sentence and add the two rules that now hold for both outcomes: the texts stay as they were, and the name does not reach the search. I leave the title of the message box unchecked, because the header of the lookup says nothing about it.

@@ -1,9 +1,10 @@
 /*
  * Tests LookUpCoordinates against a plain widget that holds line edits named as on the birth-data
  * form, and tests CoordinateLookupUrl on its own. The fixture builds the fields, records each
- * message request and answers Ok. Each test fills city, state and country and then calls the
- * lookup. A false return must come with exactly one Stop message and focus on the first empty
- * place field. A true return must come with no message and one recorded search address.
+ * message request and answers Ok. Each test types into the fields and then calls the lookup, once
+ * or more. A false return must come with exactly one Stop message and focus on the first empty
+ * place field. A true return must come with no message and one recorded search address. Both must
+ * leave the texts of all fields as they were, and the name must not reach the search.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,11 @@
     Field("txtState")->setText(state);
     Field("txtCountry")->setText(country);
   }
+  // The texts of all fields: name, city, state, country.
+  QStringList FieldTexts() {
+    return {Field("txtName")->text(), Field("txtCity")->text(), Field("txtState")->text(),
+            Field("txtCountry")->text()};
+  }
 
   QWidget form_;
   std::vector<MessageRequest> messages_;
@@ -71,12 +77,14 @@
     // Focus starts elsewhere, so the focus check shows the lookup moved it.
     Field("txtName")->setFocus();
     messages_.clear();
+    const QStringList before = FieldTexts();
     EXPECT_FALSE(LookUpCoordinates(&form_));
     ASSERT_EQ(messages_.size(), 1u);
     EXPECT_EQ(messages_[0].text, c.message);
     EXPECT_EQ(messages_[0].icon, MessageIcon::Stop);
     EXPECT_EQ(messages_[0].buttons, MessageButtons::Ok);
     EXPECT_EQ(form_.focusWidget(), Field(c.focus)) << c.message;
+    EXPECT_EQ(FieldTexts(), before) << c.message;
   }
   EXPECT_TRUE(browser_.Opened().isEmpty());
 }
@@ -88,9 +96,21 @@
   EXPECT_EQ(
       browser_.Opened(),
       QStringList{"https://duckduckgo.com/?q=Pune%20Maharashtra%20India%20Latitude%20Longitude"});
-  EXPECT_EQ(Field("txtCity")->text(), "Pune");
-  EXPECT_EQ(Field("txtState")->text(), "Maharashtra");
-  EXPECT_EQ(Field("txtCountry")->text(), "India");
+  const QStringList expected_texts{"", "Pune", "Maharashtra", "India"};
+  EXPECT_EQ(FieldTexts(), expected_texts);
+}
+
+// The other tests of a single search leave the name empty, which shows that it is not required.
+TEST_F(CoordinateLookup, FilledNameStaysOutOfTheSearch) {
+  Field("txtName")->setText("Sample Chart");
+  Fill("Pune", "Maharashtra", "India");
+  EXPECT_TRUE(LookUpCoordinates(&form_));
+  EXPECT_TRUE(messages_.empty());
+  EXPECT_EQ(
+      browser_.Opened(),
+      QStringList{"https://duckduckgo.com/?q=Pune%20Maharashtra%20India%20Latitude%20Longitude"});
+  const QStringList expected_texts{"Sample Chart", "Pune", "Maharashtra", "India"};
+  EXPECT_EQ(FieldTexts(), expected_texts);
 }
 
 TEST_F(CoordinateLookup, BlanksAreTextSoTheyPassAndReachTheSearchAsTyped) {
@@ -102,6 +122,42 @@
   EXPECT_EQ(
       browser_.Opened(),
       QStringList{"https://duckduckgo.com/?q=%20%20New%20%20York%20USA%20%20Latitude%20Longitude"});
+  // The blanks stay on the form as well.
+  const QStringList expected_texts{"", " ", "New  York", "USA "};
+  EXPECT_EQ(FieldTexts(), expected_texts);
+}
+
+TEST_F(CoordinateLookup, TextsTypedBetweenRefusalsAreKeptForTheSearch) {
+  Field("txtName")->setText("Sample Chart");
+  EXPECT_FALSE(LookUpCoordinates(&form_));
+  Field("txtCity")->setText("Pune");
+  EXPECT_FALSE(LookUpCoordinates(&form_));
+  Field("txtState")->setText("Maharashtra");
+  EXPECT_FALSE(LookUpCoordinates(&form_));
+  const QStringList refused_texts{"Sample Chart", "Pune", "Maharashtra", ""};
+  EXPECT_EQ(FieldTexts(), refused_texts);
+  EXPECT_TRUE(browser_.Opened().isEmpty());
+
+  Field("txtCountry")->setText("India");
+  EXPECT_TRUE(LookUpCoordinates(&form_));
+  // One message for each refusal and none for the search.
+  EXPECT_EQ(messages_.size(), 3u);
+  EXPECT_EQ(
+      browser_.Opened(),
+      QStringList{"https://duckduckgo.com/?q=Pune%20Maharashtra%20India%20Latitude%20Longitude"});
+  const QStringList searched_texts{"Sample Chart", "Pune", "Maharashtra", "India"};
+  EXPECT_EQ(FieldTexts(), searched_texts);
+}
+
+TEST_F(CoordinateLookup, CharactersEscapedInTheSearchStayPlainInTheFields) {
+  Fill("São #1", "A&B", "C+D");
+  EXPECT_TRUE(LookUpCoordinates(&form_));
+  EXPECT_TRUE(messages_.empty());
+  EXPECT_EQ(browser_.Opened(),
+            QStringList{"https://duckduckgo.com/"
+                        "?q=S%C3%A3o%20%231%20A%26B%20C%2BD%20Latitude%20Longitude"});
+  const QStringList expected_texts{"", "São #1", "A&B", "C+D"};
+  EXPECT_EQ(FieldTexts(), expected_texts);
 }
 
 // In a fully encoded query, &, #, + and = would otherwise split or cut it, so they are escaped,
